In overwrite mode on the console edit line, typing replaces as many bytes as the new character takes, not the character under the cursor. Mixing ASCII and UTF-8 characters therefore swallows neighbours or leaves stray bytes. Overwriting should replace exactly one character.

In overwrite mode, `Key_TypeCharacter` copies the encoded bytes over whatever stands at `cursor` and advances by `length`. That is only right when the old and the new character have the same encoded size. In UTF-8 mode, take "]ab" with the cursor at 1 and type "é", which is two bytes: both "a" and "b" are overwritten and the line becomes "]é". Take "]éb" with the cursor at 1 and type "e": only the first byte of "é" is replaced, so its second byte, 0xA9, stays between "e" and "b" as malformed text that would also be in the command when it is entered.

The cause is that the size of the replaced character is never measured. `Key_DeleteAt` already measures it, using `Utf8_BytesForChars` with a floor of one byte, and closes the gap while keeping the terminator. So I treat overwriting as deleting the character at the cursor and then inserting the new one, and I share the measurement through a small helper. Widening or narrowing the gap by hand in `Key_TypeCharacter` would also work, but it would repeat the `memmove` arithmetic that the delete and insert functions already have. With this approach the first example gives "]éb" and the second gives "]eb".

The room check has to come before the deletion, because otherwise a refused character would still remove the old one. The resulting length is `linelength - replaced + length`, and it must not exceed `KEY_LINEMAX`. One consequence is noticeable: on a completely full line, a two-byte character typed over a one-byte one is now refused, where today it overwrites two bytes if both fit. Replacing a character with one of equal or smaller size still works on a full line. The special case for covering the terminator goes away, since the line's tail moves with its terminator: with length 5, cursor 4, a one-byte last character and a two-byte new one, the terminator still lands at 6.

Tests should turn insert mode off and pin down both examples, including the cursor position afterwards (3 and 2), plus the last-character case and the refusal on a full line. An ASCII character typed over an ASCII character should give the same result as today. If the cursor stands on malformed bytes, `Utf8_BytesForChars` counts the skipped bytes too, so overwriting takes the same span that Del does.

@@ -321,12 +321,17 @@
   cursor = start;
 }
 
+// Bytes of the character at text, which must not be the terminator; at least 1.
+static int Key_CharacterBytes(const char* text) {
+  int bytes = static_cast<int>(Utf8_BytesForChars(text, 1));
+  return bytes < 1 ? 1 : bytes;
+}
+
 static void Key_DeleteAt() {
   char* line = key_editline.text;
   int cursor = key_editline.cursor;
   if (!line[cursor]) return;
-  int step = static_cast<int>(Utf8_BytesForChars(line + cursor, 1));
-  if (step < 1) step = 1;
+  int step = Key_CharacterBytes(line + cursor);
   memmove(line + cursor, line + cursor + step, strlen(line + cursor + step) + 1);
 }
 
@@ -359,13 +364,13 @@
     if (linelength + length <= KEY_LINEMAX) Key_InsertAtCursor(encoded, length);
     return;
   }
-  if (cursor + length > KEY_LINEMAX) return;
-  // Overwriting near the end can cover the terminator. With length 5, cursor 4 and a two-byte
-  // character, bytes 4 and 5 are written and a new terminator goes to 6.
-  bool extends = cursor + length > linelength;
-  memcpy(line + cursor, encoded, static_cast<size_t>(length));
-  cursor += length;
-  if (extends) line[cursor] = 0;
+  // Overwriting replaces one whole character, whose size in bytes may differ from the new one's.
+  // In "]ab" with the cursor at 1, a two-byte character takes the place of "a" and "b" moves up.
+  // The room is checked first, so a refused character leaves the old one in place.
+  int replaced = Key_CharacterBytes(line + cursor);
+  if (linelength - replaced + length > KEY_LINEMAX) return;
+  Key_DeleteAt();
+  Key_InsertAtCursor(encoded, length);
 }
 
 static void Key_ConsoleLineInput(int key, int character) {
